Copying a page setup into a drawing object exists in two forms: from another object and from a plain record. Both spell out the same three rules separately: how the shade plot object is translated for the target's drawing, when the custom shade plot DPI applies, and how the standard scale type is put back after the scale factor is set. A correction to one form can easily miss the other. Please state each of these rules once and have both forms use it. Results, reported failures and the order of the settings must stay as they are.

There are two functions that write plot settings into an `OdDbPlotSettings` object, one reading from another object and one reading from a `PlotSettings` record. They differ in how they treat failures. The object form wraps its work in lambdas that are skipped once a result is not `eOk`, while the record form passes each result to a `FirstFailure` and carries on. Three small decisions inside them are nevertheless the same, and each is written out twice.

The first is the shade plot. `kVisualStyle` and `kRenderPreset` refer to an object by id, so both functions test for these two types, translate the id with `getShadePlotId`, and otherwise call the one-argument `setShadePlot`. The second is the DPI, which is set only at the `kCustom` level. The third is the scale type, which is compared after the factor is set and put back if it has moved. If another shade plot type ever needs an object, both tests have to change, and nothing in the code would point out a forgotten one.

I want to share the rules but not the failure handling. Merging the two functions, for instance by going through a temporary record, is tempting but wrong: one form stops at the first failure and the other runs on, and callers depend on the answers. The plot dialog gives up when the record form does not answer `eOk`, and the page setup manager copies directly between objects. So each helper deals with one setting and returns an `OdResult`, and the surrounding `step` keeps deciding what a failure means.

This is also why the scale helper does not set the factor itself. A helper that set the factor and then restored the type would have to choose what happens when the factor is refused. The record form still compares the type in that case, whereas the object form skips the comparison. With `restoreStdScaleType` covering only the comparison and the second `setStdScaleType` call, both behaviours survive. It takes the validator as a parameter, because the record form uses `check`, which may be the host's validator, and the object form uses `set`, the direct one. The direct class derives from the validator class, so one pointer type serves both.

The shade plot rule has a difference that must not be smoothed over. The object form takes the source drawing from `source->database()`, while the record form has no such pointer and asks `source.shadePlotId.database()`. Using the id's database for both would look neater, but a source object that is in no database answers null today, and its id could still name a database. `getShadePlotId` might then answer differently, so each caller keeps its own way of finding the drawing.

There is a subtler point about when the record form asks that question. Today it calls `database()` on the id only for the two types that need an object. Passing the result as an ordinary argument would make the call for every type, including a record whose id is unused, and an id's record lives only as long as its database. I therefore let `putShadePlot` accept a callable and invoke it only on the branch that translates. That is slightly heavier than a plain pointer, but it avoids a new access to an id that may be stale.

Take a record with `shadePlot` equal to `kWireframe`. At present the condition is false and `setShadePlot(kWireframe)` is called, with no look at the id. With the helper, the type is neither of the two special ones, so the same one-argument call happens and the callable is never run. For `kVisualStyle`, both versions call `getShadePlotId` with the record's id, that id's database and the target's database, and pass the translated id to the two-argument `setShadePlot`.

For the DPI, a record at `kCustom` with 50 gets `eInvalidInput` from `setShadePlotCustomDPI`, since that setter accepts 100 to 32767. The record form reports this if nothing failed earlier, now and afterwards. At `kNormal` the same 50 is never handed to the setter. The only difference is that `step` now receives an `eOk` where it was not called before, and `FirstFailure` is unaffected by an `eOk`.

The order of the settings needs care, because the two forms do not agree on it. The object form sets the DPI before the lineweight options and the shade plot type after them, while the record form sets the shade plot type first and then the level and DPI. I leave each call where its counterpart stands and do not bundle level, DPI and type into one helper. The explanatory comments move to the helpers; only the remark about the record having no database pointer stays at its call, where it still applies.

No signature that other files use changes, so nothing else has to follow. Useful tests would send the same setup through both forms: a visual style copied into another drawing, a custom level with a valid DPI, a lower level where the target's own DPI must survive, and a scale whose factor moves the type. A record with an invalid custom DPI should also still have its later settings applied while the failure is answered.

@@ -331,6 +331,37 @@
   return eOk;
 }
 
+namespace {
+
+// Rules shared by the two copies that end in an object. Each one answers for its own setting
+// only, so the calling copy decides whether a failure ends it.
+
+// Sets the shade plot type. A visual style or render preset is referred to by id, and an id
+// belongs to one database, so it is translated for the target's drawing. The remaining types need
+// no object, and for them sourceDatabase is not called: the id may then be stale.
+template <class SourceDatabase>
+OdResult putShadePlot(OdDbPlotSettings* target, OdDbPlotSettings::ShadePlotType type, const OdDbObjectId& shadePlotId,
+                      SourceDatabase sourceDatabase) {
+  if (type == OdDbPlotSettings::kVisualStyle || type == OdDbPlotSettings::kRenderPreset)
+    return target->setShadePlot(type, getShadePlotId(shadePlotId, sourceDatabase(), target->database()));
+  return target->setShadePlot(type);
+}
+
+// The resolution counts only at the custom level; at the others the target's own value is left
+// alone.
+OdResult putShadePlotDpi(OdDbPlotSettings* target, int level, OdInt16 dpi) {
+  return level == OdDbPlotSettings::kCustom ? target->setShadePlotCustomDPI(dpi) : eOk;
+}
+
+// Setting the factor can leave the object with another scale type, so the type is compared
+// afterwards and put back when it differs.
+OdResult restoreStdScaleType(OdDbPlotSettingsValidator* validator, OdDbPlotSettings* target,
+                             OdDbPlotSettings::StdScaleType type) {
+  return target->stdScaleType() != type ? validator->setStdScaleType(target, type) : eOk;
+}
+
+}  // namespace
+
 // ---- object to object ----
 
 OdResult copyPlotSettingObj(const OdDbPlotSettings* source, OdDbPlotSettings* target) {
@@ -377,13 +408,7 @@
     return eOk;
   });
   step([&] { return target->setShadePlotResLevel(source->shadePlotResLevel()); });
-  step([&] {
-    // The resolution counts only at the custom level; at the others the target's own value is left
-    // alone.
-    return source->shadePlotResLevel() == OdDbPlotSettings::kCustom
-               ? target->setShadePlotCustomDPI(source->shadePlotCustomDPI())
-               : eOk;
-  });
+  step([&] { return putShadePlotDpi(target, source->shadePlotResLevel(), source->shadePlotCustomDPI()); });
   step([&] {
     target->setScaleLineweights(source->scaleLineweights());
     target->setPrintLineweights(source->printLineweights());
@@ -391,12 +416,7 @@
     return eOk;
   });
   step([&] {
-    const OdDbPlotSettings::ShadePlotType type = source->shadePlot();
-    // These two types refer to an object by id, and an id belongs to one database, so it is
-    // translated for the target's drawing. The remaining types need no object.
-    if (type == OdDbPlotSettings::kVisualStyle || type == OdDbPlotSettings::kRenderPreset)
-      return target->setShadePlot(type, getShadePlotId(source->shadePlotId(), source->database(), target->database()));
-    return target->setShadePlot(type);
+    return putShadePlot(target, source->shadePlot(), source->shadePlotId(), [&] { return source->database(); });
   });
   step([&] { return set->setCurrentStyleSheet(target, source->getCurrentStyleSheet()); });
   step([&] {
@@ -425,12 +445,7 @@
     source->getStdScale(scale);
     return set->setStdScale(target, scale);
   });
-  step([&] {
-    // Setting the factor can leave the object with another scale type, so the type is compared and
-    // set once more.
-    return target->stdScaleType() != source->stdScaleType() ? set->setStdScaleType(target, source->stdScaleType())
-                                                            : eOk;
-  });
+  step([&] { return restoreStdScaleType(set, target, source->stdScaleType()); });
   step([&] {
     double numerator, denominator;
     source->getCustomPrintScale(numerator, denominator);
@@ -496,8 +511,7 @@
   step(check->setStdScaleType(target, scaleType));
   step(check->setPlotPaperUnits(target, static_cast<OdDbPlotSettings::PlotPaperUnits>(source.paperUnits)));
   step(check->setStdScale(target, source.stdScale));
-  // The factor just set may have moved the type, so the record's type is put back when it differs.
-  if (target->stdScaleType() != scaleType) step(check->setStdScaleType(target, scaleType));
+  step(restoreStdScaleType(check, target, scaleType));
   step(check->setCustomPrintScale(target, source.customScaleNumerator, source.customScaleDenominator));
   step(check->setUseStandardScale(target, source.useStandardScale != 0));
   target->setPlotHidden(source.plotHidden != 0);
@@ -507,16 +521,11 @@
   target->setScaleLineweights(source.scaleLineweights != 0);
   target->setDrawViewportsFirst(source.drawViewportsFirst != 0);
   target->setPlotTransparency(source.plotTransparency != 0);
-  const auto shade = static_cast<OdDbPlotSettings::ShadePlotType>(source.shadePlot);
   // The record holds no database pointer, so the source drawing is taken from the id itself.
-  if (shade == OdDbPlotSettings::kVisualStyle || shade == OdDbPlotSettings::kRenderPreset)
-    step(target->setShadePlot(shade, getShadePlotId(source.shadePlotId, source.shadePlotId.database(),
-                                                    target->database())));
-  else
-    step(target->setShadePlot(shade));
+  step(putShadePlot(target, static_cast<OdDbPlotSettings::ShadePlotType>(source.shadePlot), source.shadePlotId,
+                    [&] { return source.shadePlotId.database(); }));
   step(target->setShadePlotResLevel(static_cast<OdDbPlotSettings::ShadePlotResLevel>(source.shadePlotResLevel)));
-  if (source.shadePlotResLevel == OdDbPlotSettings::kCustom)
-    step(target->setShadePlotCustomDPI(source.shadePlotCustomDpi));
+  step(putShadePlotDpi(target, source.shadePlotResLevel, source.shadePlotCustomDpi));
   target->setShowPlotStyles(source.showPlotStyles != 0);
   setPlotsettingsXdataOfPlot(target, source.deviceCaption, source.paperCaption, source.notApplicableCaption,
                              source.messageCaption);
